A batch run fails outright when the system refuses to start another thread, for example under a tight process or container limit. RunChainPipelined then throws std::system_error before a single piece has been read, although the calling thread could do all the work by itself. The run should go ahead on the calling thread in that case. The recording, the callbacks, the returned frame count and the way errors of the reader, `done` and `seen` reach the caller should be the same as with the helper thread, only slower. Runs that do get their helper thread should behave as before.

RunChainPipelined splits a batch run between two threads. The helper thread waits for a free slot in the PieceQueue, calls `read`, shapes the samples with chain.Shape and hands the slot over with queue.Filled. The calling thread waits for filled slots and delivers them in order. The second thread only saves time, since the header promises the same bytes as calling chain.Process on each piece in turn.

The helper is constructed directly as `std::thread helper([&] {...})`, outside any try block in the function. When the system has no thread to give, that constructor throws std::system_error, and the exception leaves RunChainPipelined at once. Nothing has been read or delivered at that point. The run is lost over a resource that the result does not depend on.

The command-line tool runs its chain through this function, and a batch tool is a likely thing to start in a container or under a process limit. The header tells callers to expect errors from the reader, from `done` and from `seen`. A failure to start a thread is not among them, so a caller has little reason to prepare for it. Handling it here is better than asking each caller to catch std::system_error and write a second loop.

The obvious alternative is a separate sequential function that reads, shapes and delivers into its own buffer, called from a catch clause. I decide against it because it would repeat the delivery loop, including the order of Deliver, `seen` and Emptied, and it would need its own error path. Two loops that must agree byte for byte tend to drift apart. I would rather keep one delivery loop and let the calling thread fill the queue when nobody else does.

For that, the work on one piece has to be callable from either thread. I move the body of the helper's loop into a function, FillNext, which handles exactly one slot. It returns true when it has filled a slot with frames. It returns false when WaitFree gives null, when the reader returns 0 or when something throws. The catch clause stays with it, so an error is still stored through queue.Failed. The helper thread then only repeats FillNext until it returns false, which gives the same sequence of calls as the present loop.

In RunChainPipelined I declare the std::thread empty and assign the started thread inside a try block that catches only std::system_error. If starting fails, `helper` stays unjoinable, and that state is all the later code needs, so no extra flag is required. The try block contains nothing but the start of the thread, and errors from the reader are caught inside FillNext on whichever thread runs it. The catch clause therefore cannot swallow a std::system_error that a reader throws. A std::bad_alloc from starting the thread still propagates as it does today.

The delivery loop gets one additional step. While chain.IsRecording() holds and there is no helper, the caller runs FillNext once and then calls WaitFilled as usual. Each pass fills one slot and empties it before the next pass begins, so at most one of the kSlots slots is in use and WaitFree has no reason to wait. WaitFilled does not wait either, because FillNext has just left a filled slot, the end of the input or a failure in the queue. I ignore the return value of FillNext here, because WaitFilled reports the end and the failure already.

Take a reader that returns 1000, 1000 and 500 frames and then 0, on a system that refuses the thread. Under the present lines the constructor of `helper` throws, the reader is never called and the caller gets std::system_error. Under the new lines the loop passes through FillNext four times. The first three passes deliver 1000, 1000 and 500 frames, the fourth finds the end, and the function returns 2500. With a helper thread the same reader gives 2500 both before and after the change.

Now take a reader that returns 1000 frames once and throws on its second call, again without a helper. The first piece is delivered. The second FillNext catches the exception and stores it, WaitFilled returns false, and the loop ends with `error` still empty. The existing line that takes queue.Error() then picks up the stored exception, and it is rethrown. The caller sees one delivered piece followed by the reader's own exception, as it does when the helper thread reads.

If the chain stops recording by itself, chain.IsRecording() is checked before the next FillNext, so the sequential run does not read a further piece. An exception from `done` or `seen` is caught around the loop as it is today. What has to change after the loop is the join: calling join() on a thread that was never started throws std::system_error itself, which would bring the very failure back at the end of a good run. I guard it with joinable(). queue.Stop() is harmless without a helper and can stay unconditional.

I considered skipping the helper when std::thread::hardware_concurrency() reports a single processor. I leave that out, because reading and writing files probably still overlap usefully there, and it would alter runs that work today. The comment on PieceQueue does need an update, since it speaks of two threads and the caller may now take both parts. The queue takes its lock separately in each operation, so using both sides from one thread in turn is safe.

The existing unit tests call RunChainPipelined with a helper thread, and they should pass unchanged because that path makes the same calls in the same order. The sequential path is harder to pin down, since a test must make the start of a thread fail. On Linux a child process with a lowered process limit could do that, provided it does not run with privileges that ignore the limit. Such a test should compare the written bytes and the returned count with a normal run, and check that a throwing reader still delivers the pieces before its error.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,11 @@
 // the caches' neighbourhood (four seconds of audio).
 constexpr std::size_t kSlots = 4;
 
-// The pieces between the two threads: a ring of slots, filled in order by the helper and emptied
-// in order by the caller. Thread-safe for one filling and one emptying thread (all under m_lock).
+// The pieces between the filling and the emptying side of a run: a ring of slots, filled in order
+// by the helper and emptied in order by the caller. When no helper thread could be started, the
+// caller takes the helper's part as well: it fills one slot and empties it before it fills the
+// next, so neither of the waits below blocks. Thread-safe for one filling and one emptying thread,
+// or for one thread that does both in turn (all under m_lock).
 class PieceQueue {
  public:
   PieceQueue() {
@@ -87,30 +91,50 @@
   std::exception_ptr m_error;
 };
 
+// The helper's part for one piece: waits for a free slot, reads into it and shapes what was read.
+// True when there may be more to fill; false when the run is over, the input has ended or the
+// input failed. The end and the error are left in the queue for the caller. Runs on the helper
+// thread, or on the calling thread when there is no helper. Never throws the reader's error.
+bool FillNext(PieceQueue& queue, BlockChain& chain, const ChainPieceReader& read) {
+  try {
+    std::vector<std::int16_t>* samples = queue.WaitFree();
+    if (samples == nullptr) return false;
+    const std::uint32_t frames = read(samples->data(), kPieceFrames);
+    if (frames > 0) chain.Shape(samples->data(), frames * kCaptureFrameBytes);
+    queue.Filled(frames);
+    return frames > 0;
+  } catch (...) {
+    queue.Failed(std::current_exception());
+    return false;
+  }
+}
+
 }  // namespace
 
 std::uint64_t RunChainPipelined(BlockChain& chain, const ChainPieceReader& read,
                                 const ChainPieceDone& done, const ChainPieceSeen& seen) {
   PieceQueue queue;
-  std::thread helper([&] {
-    try {
-      while (std::vector<std::int16_t>* samples = queue.WaitFree()) {
-        const std::uint32_t frames = read(samples->data(), kPieceFrames);
-        if (frames > 0) chain.Shape(samples->data(), frames * kCaptureFrameBytes);
-        queue.Filled(frames);
-        if (frames == 0) return;
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      while (FillNext(queue, chain, read)) {
       }
-    } catch (...) {
-      queue.Failed(std::current_exception());
-    }
-  });
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare (a process or container limit, say). The helper only
+    // saves time, so the run goes on without it: `helper` stays unjoinable, and the loop below
+    // fills each piece itself just before delivering it.
+  }
 
   std::uint64_t delivered = 0;
   std::exception_ptr error;
   try {
     const std::int16_t* samples = nullptr;
     std::uint32_t frames = 0;
-    while (chain.IsRecording() && queue.WaitFilled(&samples, &frames)) {
+    while (chain.IsRecording()) {
+      // Without a helper: the end or an error of the input shows in WaitFilled, as it does with one.
+      if (!helper.joinable()) FillNext(queue, chain, read);
+      if (!queue.WaitFilled(&samples, &frames)) break;
       chain.Deliver(samples, frames * kCaptureFrameBytes);
       if (seen) seen(samples, frames);
       queue.Emptied();
@@ -121,7 +145,7 @@
     error = std::current_exception();
   }
   queue.Stop();
-  helper.join();
+  if (helper.joinable()) helper.join();
   if (!error) error = queue.Error();
   if (error) std::rethrow_exception(error);
   return delivered;
